The stored summary of the checks is only partly tested. For a check that was made, the generated positions compare the utilisation and the combination, but not the stored verdict. For one that could not be made they compare the name alone, and the count of unmet checks only has to be at least 1. Tests should pin the verdicts, the reasons and both counts, since readers judge a wall by them.

The loop over `full.checks` walks the children of `result/zusammenfassung` and compares `name` for every record, then `ausnutzung` and `lk` where `notMade` is empty. It never reads `erfuellt`, so a wrong verdict beside a right utilisation goes through. A record with a `notMade` text gets no comparison beyond its name, and a surplus record after the last check goes unnoticed. In the helper for walls that are too short, `nicht_erfuellt` is only required to be at least 1.

The result writer documents more than that: `nicht_erfuellt` counts the checks made and not met, `nicht_nachgewiesen` counts those not made, and an unmade check carries `nachgewiesen` 0 and a `grund`. Take a short wall whose passive check has utilisation 1.4 and whose two checks from forces cannot be made. If the writer lumped all three together and stored `nicht_erfuellt` 3, the present `EXPECT_GE` would accept it; the new expectation is 1, with `nicht_nachgewiesen` 2. Likewise, a check of utilisation 0.8 stored with `erfuellt` 0 passes today, because only 0.8 and its combination are compared. With the new lines it fails, because `k.met` asks for 1.

I move the loop into a helper, `ExpectStoredSummary`, and call it from both places instead of extending it where it stands. The generated positions are designs and checks, but the walls without equilibrium in their given length matter most for the unmade records, and those reach `ExpectStoredNotMet`, which already handles `r.noEquilibrium`. Two copies of the same comparison would drift apart. I keep the `EXPECT_GE` line: it says independently of `r.checks` that a short wall has something unmet, whereas the helper compares the document with the result in memory.

The expected counts come from `notMade` and `met` of each `CheckRecord`. An unmade check is also not met, so the two counts have to be kept apart: only a record with an empty `notMade` can add to the unmet ones. For the reason I look for `k.notMade` inside the stored `grund` rather than demanding equality, since the text may carry more than that. The expectation on `nachgewiesen` is the weaker one, because a missing value probably reads as 0 too; the text in `grund` is what really distinguishes the record. After the loop the handle must be 0, so the summary holds exactly one record per check.

The `ASSERT_NE` on a missing record now leaves the helper only, so the caller still closes its document and continues with the next position. The failure is recorded all the same, and `what` still names the position. The existing comparisons of name, utilisation and combination stay exact, and they now apply to the short walls as well. The only thing I rely on without having checked it is that the document store returns a stored text unchanged, which the comparison of `name` already assumes.

@@ -130,6 +130,33 @@
   }
   bool Has(int comb) const { return std::find(at.begin(), at.end(), comb) != at.end(); }
 };
+
+// The stored summary says what the result says: one record per check, in
+// order, with its utilisation, verdict and combination, or why it was not
+// made; and how many checks are not met and how many were not made.
+void ExpectStoredSummary(TD_HANDLE doc, const WallResult& r, const std::string& what) {
+  const TD_HANDLE summary = walltest::Find(doc, "result/zusammenfassung");
+  int notMet = 0, notMade = 0;
+  TD_HANDLE e = TREEDOC_GetFirstChild(summary);
+  for (const CheckRecord& k : r.checks) {
+    ASSERT_NE(e, 0u) << what << ": " << k.name;
+    EXPECT_EQ(TREEDOC_GetString(e, "name"), k.name) << what;
+    if (k.notMade.empty()) {
+      EXPECT_EQ(TREEDOC_GetDouble(e, "ausnutzung"), k.utilisation) << what << ": " << k.name;
+      EXPECT_EQ(TREEDOC_GetInt(e, "lk"), k.combination) << what << ": " << k.name;
+      EXPECT_EQ(TREEDOC_GetInt(e, "erfuellt"), k.met ? 1 : 0) << what << ": " << k.name;
+      notMet += !k.met;
+    } else {
+      EXPECT_EQ(TREEDOC_GetInt(e, "nachgewiesen"), 0) << what << ": " << k.name;
+      EXPECT_NE(std::string(TREEDOC_GetString(e, "grund")).find(k.notMade), std::string::npos) << what << ": " << k.name;
+      ++notMade;
+    }
+    e = TREEDOC_GetNextChild(e);
+  }
+  EXPECT_EQ(e, 0u) << what << ": a record of no check";
+  EXPECT_EQ(TREEDOC_GetInt(summary, "nicht_erfuellt"), notMet) << what;
+  EXPECT_EQ(TREEDOC_GetInt(summary, "nicht_nachgewiesen"), notMade) << what;
+}
 
 }  // namespace
 
@@ -223,19 +250,9 @@
       }
       if (full.system != 0) walltest::ExpectRel(std::fabs(full.LargestAnchor().anchorH), anchor.value, 1e-9, what + ": A_h,d");
     }
-    // The stored summary: every check with its utilisation and combination.
     const TD_HANDLE doc = walltest::BuildDoc(w);
     WriteResult(doc, full);
-    TD_HANDLE e = TREEDOC_GetFirstChild(walltest::Find(doc, "result/zusammenfassung"));
-    for (const CheckRecord& k : full.checks) {
-      ASSERT_NE(e, 0u) << what;
-      EXPECT_EQ(TREEDOC_GetString(e, "name"), k.name) << what;
-      if (k.notMade.empty()) {
-        EXPECT_EQ(TREEDOC_GetDouble(e, "ausnutzung"), k.utilisation) << what << ": " << k.name;
-        EXPECT_EQ(TREEDOC_GetInt(e, "lk"), k.combination) << what << ": " << k.name;
-      }
-      e = TREEDOC_GetNextChild(e);
-    }
+    ExpectStoredSummary(doc, full, what);
     TREEDOC_CloseDoc(doc);
   }
   EXPECT_GE(solved, 200);
@@ -260,6 +277,7 @@
   EXPECT_GT(TREEDOC_GetDouble(walltest::Find(doc, "result/trag/horizontal"), "ausnutzung"), 1.0) << what;
   EXPECT_GT(TREEDOC_GetDouble(walltest::Find(doc, "result/nachweise"), "Ausnutzung"), 1.0) << what;
   EXPECT_GE(TREEDOC_GetInt(walltest::Find(doc, "result/zusammenfassung"), "nicht_erfuellt"), 1) << what;
+  ExpectStoredSummary(doc, r, what);
   // No record of the forces of a state the wall has not.
   if (r.noEquilibrium) EXPECT_EQ(walltest::Find(doc, "result/Moment"), 0u) << what;
   // The shortfall printed is never nothing.
